In songs whose tempo is not constant, the bombs that open a quieter section can land off the music. Their half-beat steps are measured with one beat period for the whole song, so they slip away from the real beats wherever the local tempo differs from it. The minimum distance between blockers, which is also meant in beats, has the same flaw and comes out too long in fast passages. Both should follow the beats the analysis found, so the bombs stay readable as part of the rhythm. Songs with a constant tempo must keep the bombs they get today.

Two passes here count in beats, and both turn beats into seconds with `P`, which `buildBombs` takes once from `beatPeriodOf(a)`. In `addPatterns`, `t0` is `sec.start` plus a number of half-beat steps times `P`, and each bomb of the sweep lies another `k * P / 2` later. In `addBlockers`, a note is passed over while `n.t - lastBlocker` is under `kBlockerBeats * P`. That is right when every beat lasts `P`. The analysis record also carries `beatTimes` and a `constantTempo` flag, however, and when that flag is false a single period can only be a typical value for the song.

Take beats at 10.0, 10.4, 10.8, 11.2 and 11.6 in a song whose period is 0.5, with a calm section starting at 10.8. `kEarliestBeats` is -1, so the first step gives a `t0` of 10.3, although the beat before the section is at 10.4. For `k` from 0 to 3 the sweep then stands at 10.3, 10.55, 10.8 and 11.05, while the half beats are at 10.4, 10.6, 10.8 and 11.0. Only the bomb at the section start is on the grid. Measured along the real beats, the same step yields exactly those four half-beat times.

The blocker distance goes wrong in the same passage. If `kBlockerBeats` is 2, the limit is 1.0 s. A blocker at 10.0 therefore rules out the note at 10.8, although that note is two beats later and should qualify. Counting along `beatTimes` gives a distance of 2, which is not below the limit, so the note goes on to the remaining checks. In a passage slower than the period the error goes the other way, and the limit covers less than the intended number of beats.

I put the conversion into one small class, `BeatRuler`, that both passes share. It offers `after`, the time a number of beats from a given time, and `between`, the number of beats from one time to another. Both rest on a pair of mappings: `beatAt` turns a time into a fractional beat index, and `timeAt` turns such an index back into a time, each interpolating linearly between neighbouring beats. A half beat is then the midpoint of its own beat, whatever that beat's length.

For the blockers I could compare `slots[n.slot].beat` instead, since each slot records its beat index. That would not help the patterns, which start from section times and have no slot, and I would end up with two ways of measuring beats in one file. Recomputing a local period per section is another option, but it still drifts when the tempo changes inside the few beats a sweep covers.

The ends of `beatTimes` need care. A figure can begin before the first beat or run past the last one, and `lastBlocker` starts at -1e9. Outside the known beats the ruler extrapolates with the song's period, so these times still give sensible results. With fewer than two beats there is nothing to interpolate, and the ruler falls back to the even spacing used today.

Constant-tempo songs take the even branch on purpose, even though their `beatTimes` could be read as well. There `after` computes `t + beats * period_`, the same arithmetic as the present expressions, and comparing the quotient from `between` with the limit decides the same way as the present product does. Their placement and their random draws therefore stay put. In songs with a varying tempo the draws can shift, because a different set of notes may reach `rng.next()`. That is an expected part of correcting the distance.

A test should build a record with `constantTempo` false and uneven `beatTimes`, and check that every pattern bomb stands on a beat or halfway between two. A second case should allow blockers two beats apart in a fast passage, and a third should compare a constant-tempo record with its present bombs. The tests also need a section start near the first or last beat, because that is where interpolation gives way to the period.

@@ -83,13 +83,51 @@
   }
 }
 
-void addBlockers(const std::vector<Note>& notes, const std::vector<BeatSlot>& slots, double P, BombFit& fit,
-                 Mulberry32& rng) {
+// Measures in beats: even periods where the tempo is constant, else along the beats the analysis
+// found, with the song's period standing in before the first and after the last of them.
+class BeatRuler {
+ public:
+  explicit BeatRuler(const analysis::AnalysisRecord& a)
+      : beats_(a.beatTimes), period_(beatPeriodOf(a)), even_(a.constantTempo || a.beatTimes.size() < 2) {}
+
+  // The time `beats` beats after t; before it when negative.
+  double after(double t, double beats) const {
+    return even_ ? t + beats * period_ : timeAt(beatAt(t) + beats);
+  }
+  // How many beats lie between two times.
+  double between(double from, double to) const {
+    return even_ ? (to - from) / period_ : beatAt(to) - beatAt(from);
+  }
+
+ private:
+  double lastBeat() const { return static_cast<double>(beats_.size() - 1); }
+  // A time as an index into the beats, with the fraction of the beat it lies in, and back.
+  double beatAt(double t) const {
+    if (t <= beats_.front()) return (t - beats_.front()) / period_;
+    if (t >= beats_.back()) return lastBeat() + (t - beats_.back()) / period_;
+    const auto next = std::upper_bound(beats_.begin(), beats_.end(), t);
+    const auto i = static_cast<std::size_t>(next - beats_.begin()) - 1;
+    return static_cast<double>(i) + (t - beats_[i]) / (beats_[i + 1] - beats_[i]);
+  }
+  double timeAt(double beat) const {
+    if (beat <= 0) return beats_.front() + beat * period_;
+    if (beat >= lastBeat()) return beats_.back() + (beat - lastBeat()) * period_;
+    const auto i = static_cast<std::size_t>(beat);
+    return beats_[i] + (beat - static_cast<double>(i)) * (beats_[i + 1] - beats_[i]);
+  }
+
+  const std::vector<double>& beats_;
+  double period_;
+  bool even_;
+};
+
+void addBlockers(const std::vector<Note>& notes, const std::vector<BeatSlot>& slots, const BeatRuler& beats,
+                 BombFit& fit, Mulberry32& rng) {
   double lastBlocker = -1e9;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const Note& n = notes[i];
     if (n.dir == CutDirection::Any || n.slot < 0 || slots[n.slot].kind != 'b') continue;
-    if (n.t - lastBlocker < kBlockerBeats * P) continue;
+    if (beats.between(lastBlocker, n.t) < kBlockerBeats) continue;
     // The hand is free around this note: no other note of it close before or after.
     bool room = true;
     for (std::size_t k = i; k-- > 0 && n.t - notes[k].t < kBlockerRoom;)
@@ -121,7 +159,7 @@
 // beat before the calm part starts to two beats into it, where all of it fits. A sweep runs along
 // the bottom row on half beats; where the notes leave no room for that, a line across the bottom
 // row at one moment.
-void addPatterns(const analysis::AnalysisRecord& a, double P, BombFit& fit, Mulberry32& rng) {
+void addPatterns(const analysis::AnalysisRecord& a, const BeatRuler& beats, BombFit& fit, Mulberry32& rng) {
   const auto guiding = static_cast<double>(fit.placed().size());
   constexpr double kEarliestBeats = -1;
   constexpr double kLatestBeats = 2;
@@ -135,10 +173,10 @@
     };
     const int steps = static_cast<int>((kLatestBeats - kEarliestBeats) * 2);
     for (int step = 0; step <= steps; ++step) {
-      const double t0 = sec.start + (kEarliestBeats + step * 0.5) * P;
+      const double t0 = beats.after(sec.start, kEarliestBeats + step * 0.5);
       std::vector<Bomb> sweep, line;
       for (int k = 0; k < kSweepLength; ++k) {
-        sweep.push_back({t0 + k * P / 2, rightwards ? k : 3 - k, 0, BombKind::Pattern});
+        sweep.push_back({beats.after(t0, k * 0.5), rightwards ? k : 3 - k, 0, BombKind::Pattern});
         line.push_back({t0, k, 0, BombKind::Pattern});
       }
       const std::vector<Bomb>* figure = all(sweep) ? &sweep : all(line) ? &line : nullptr;
@@ -158,14 +196,14 @@
                              const DifficultyPreset& preset, Mulberry32& bombRng) {
   constexpr int kFirstRank = 5;  // Hard
   if (preset.rank < kFirstRank || notes.empty()) return {};
-  const double P = beatPeriodOf(a);
+  const BeatRuler beats(a);
   // Seen in time: not before the first notes could be, and never in the outro.
   const double from = std::max(2.0, a.actStart + 1);
   const double until = a.duration - kOutro;
   BombFit fit(notes, walls, from, until);
   addResets(notes, fit);
-  addBlockers(notes, slots, P, fit, bombRng);
-  addPatterns(a, P, fit, bombRng);
+  addBlockers(notes, slots, beats, fit, bombRng);
+  addPatterns(a, beats, fit, bombRng);
   std::vector<Bomb> bombs = std::move(fit.placed());
   sortByTime(bombs);
   return bombs;
